Simplify how the player brings a channel back after a page crash. Today the check of the reloaded page answers with a bool and also fills in a second bool through a reference parameter, so the caller has to combine two flags to tell a page that is still loading from one that is parsed or complete. All the restoring steps also sit inside a branch of followRecovery, which makes its per-poll decision hard to follow. Make the page's progress a single answer and let followRecovery read as a short decision. Behaviour must stay exactly as it is.

reloadedPageParsed returns true when the document's readyState is "complete" or "interactive", and it writes through `complete` which of the two it was. The early exits, for a host that is missing or not ready and for the "about:blank" page, return false without touching `complete`. That is harmless only because the caller returns on false before it reads the flag. So two bools describe what are really three situations: not usable yet, parsed, and complete. The fourth combination, complete but not parsed, cannot occur, yet nothing in the signature says so.

The caller pays for this inside followRecovery. The branch for a non-empty channelToRestore declares the flag, passes it along, returns early, looks up the query, searches for the entry, tests `!complete`, clicks, clears the stored name and finally deals with the paused state. That is a complete procedure with its own waiting rules, nested in a function that otherwise only decides what this poll means for recovery.

I want the page check to return one scoped enum with the values Loading, Parsed and Complete. Loading also covers a page that is down or still blank, because the caller treats those like an unparsed document: it waits for another poll. The enum's comment has to say so, since the name alone suggests something narrower. An std::optional<bool> would also remove the reference parameter, but the reader would then have to remember what an engaged false means. Splitting the check into two functions would read readyState twice, and the two reads could disagree.

The restoring steps then move into a file-local restoreChannel that returns void. Every way out of the present branch ends in a return from followRecovery, so the caller needs no result: it calls the helper and returns. Waiting is expressed by leaving channelToRestore filled, which is already how a later poll knows that there is work left. A bool result would only add a value that nobody uses.

The order of the steps matters, because page operations may run the event loop while they wait, and a channel chosen by the user in that time can change channelToRestore. I therefore keep the present sequence: the page stage first, then the query from the name as it stands at that moment, then the search, the clicks and the clearing. The stage is taken once, before the search, just as `complete` is now. The helper reads g.recovery.channelToRestore directly instead of receiving a copy of the name, so a choice made during the page check is still honoured.

Take a reloaded page with readyState "interactive" whose panel has not been built yet. At present the check returns true with `complete` false, findElement fails, and the function returns with the channel still stored. With the enum the stage is Parsed, the failed search meets `stage != PageStage::Complete`, and the helper returns with the channel still stored. If readyState is "complete" and the entry is missing, both forms go on to chooseOnPage, clear the stored name and, when the player shows paused, call syncPlayStateToPage.

For readyState "loading", or an empty text from a failed read, the check gives false now and Loading afterwards, and neither form searches for the entry. A name for which queryFor gives nothing skips the search and the clicks in both forms once the page is parsed, and the name is still cleared. The "about:blank" exit comes before readyState is read, so a blank page that is already complete still cannot make the player give up on the channel.

Nothing outside this code has to change, because followRecovery keeps its signature and the poll calls it as before. A test should pin down the boundary between the two usable stages: a missing entry keeps the channel while the page is interactive and drops it once the page is complete. It is also worth checking that a blank page keeps the channel, and that a paused player pauses the page again after the restore. These cases should pass on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// The reloaded page's document is parsed: its scripts have run and its entries answer clicks,
-// whether or not its pictures have all arrived.
-bool reloadedPageParsed(PlayerGlobals& g, bool& complete) {
+// How far the reloaded page has come. Loading: it is down, still blank or not parsed yet.
+// Parsed: its scripts have run and its entries answer clicks, but its pictures may be missing.
+// Complete: everything has arrived.
+enum class PageStage { Loading, Parsed, Complete };
+
+PageStage reloadedPageStage(PlayerGlobals& g) {
     const page::cdp::PageHost* host = g.page->host();
-    if (!host || !host->ready()) return false;
+    if (!host || !host->ready()) return PageStage::Loading;
     g.page->ensureDocument();
     // The blank page a new renderer or browser starts on is complete as well, and the browser
     // may answer the navigation away from it before it reports it gone: giving up on the channel
     // there would lose it for good.
-    if (g.page->document().text("URL") == "about:blank") return false;
+    if (g.page->document().text("URL") == "about:blank") return PageStage::Loading;
     const std::string state = g.page->document().text("readyState");
-    complete = state == "complete";
-    return complete || state == "interactive";
+    if (state == "complete") return PageStage::Complete;
+    return state == "interactive" ? PageStage::Parsed : PageStage::Loading;
+}
+
+// Chooses the lost channel again on the reloaded page. While the page may still bring the
+// channel's entry, channelToRestore stays set and a later poll tries again.
+void restoreChannel(PlayerGlobals& g) {
+    const PageStage stage = reloadedPageStage(g);
+    if (stage == PageStage::Loading) return;
+    if (auto query = ChannelCatalogue::queryFor(g.recovery.channelToRestore)) {
+        // A page may build its panel after parsing; a complete page without the entry has
+        // lost the channel for good.
+        page::PageObject entry;
+        if (!g.page->findElement(*query, entry) && stage != PageStage::Complete) return;
+        chooseOnPage(g, *query);
+    }
+    g.recovery.channelToRestore.clear();
+    // The entry plays after its two clicks, as the reloaded page plays its first channel by
+    // itself: a player the user paused, before the crash or since, pauses the page again.
+    if (showsPaused(g)) syncPlayStateToPage(g);
 }
 
 }  // namespace
@@ -45,19 +66,7 @@
         return;
     }
     if (!recovery.channelToRestore.empty()) {
-        bool complete = false;
-        if (!reloadedPageParsed(g, complete)) return;
-        if (auto query = ChannelCatalogue::queryFor(recovery.channelToRestore)) {
-            // A page may build its panel after parsing; a complete page without the entry has
-            // lost the channel for good.
-            page::PageObject entry;
-            if (!g.page->findElement(*query, entry) && !complete) return;
-            chooseOnPage(g, *query);
-        }
-        recovery.channelToRestore.clear();
-        // The entry plays after its two clicks, as the reloaded page plays its first channel by
-        // itself: a player the user paused, before the crash or since, pauses the page again.
-        if (showsPaused(g)) syncPlayStateToPage(g);
+        restoreChannel(g);
         return;
     }
     if (crashesBeforePoll == crashes) {
